Looking up a signature by name in the document's model accepts just a bare function or method name. When two classes declare a method with the same name, the first one in the model always answers, and the other cannot be reached. Let the lookup also accept a method name with its class in front, such as `Square::area`, and answer with the method which that class declares. The class may carry its namespace, as in `App\Square::area` or `\App\Square::area`, and case should not matter. Bare names must keep giving what they give today.

DocumentSignature compares the whole `name` it receives with `function.Name` and takes the first match. VisitDocumentFunctions hands it the model's functions first and then the methods of each class in model order. The visitor receives only the function, so by the time a method arrives, the class it came from is already lost. For a common method name such as `area`, the answer therefore depends on which class comes first in the model.

Take a model with the classes Circle and Square in that order, each declaring `area`, and no plain function of that name. Today `area` gives the line for Circle's method. `Square::area` gives no value, because the comparison is against a method called `area` and the two strings differ. With the new behaviour `area` still gives Circle's line, while `Square::area` passes over Circle and gives the line for Square's method.

The class has to reach the visitor, so VisitDocumentFunctions will pass a second argument: the owning class for a method, and a null pointer for a plain function. The alternative is a second loop over `model.Classes()` inside DocumentSignature for qualified names. That would duplicate the model walk and its early stop, which this template exists to hold in one place. The cost of my choice is that the lambda in DocumentHintLines must accept the extra argument too. It leaves it unnamed, and the lines it builds do not change.

I also considered changing what DocumentHintLines puts before the `=`, so that each method's entry would carry its class. That would alter text that other code consumes: the completion list tests feed those lines into the hints, which probably look entries up by the bare name. Accepting a richer name in the lookup is compatible, because a PHP function name cannot contain `::`, so such a request finds nothing today. The function also keeps its parameters and return type. Vocabulary passes its name straight through to DocumentSignature, so it gains the longer form without changing. Whether the editor ever hands it a qualified name still has to be checked.

Matching the class needs a little care with namespaces. TPHPClass keeps `Namespace` apart from `Name`, without a leading backslash. When the requested class has no backslash, I compare it with `Name` alone, so `Square::area` works whatever namespace the class is in. If two namespaces both have a Square that declares `area`, the first in the model answers, which follows the rule bare names already have. When there is a backslash, I compare full names, with a leading backslash supplied where the request omits it. So `App\Square` and `\App\Square` mean the same class, and `\Square` means only the one in the global namespace. These comparisons ignore case, as the existing one for the function name does.

Incomplete names should go on giving no value. The present check returns early for an empty `name`, and I move it to the part after `::`, so that `Square::` also returns without walking the model. For `::area` the class part is empty, and it must not match a class that happens to be recorded without a name. The class comparison therefore rejects a class whose `Name` is empty before anything else. A plain function has no owner, so it never answers a qualified request, even when its own name matches.

The lookup considers the methods held in the named class's own `Functions`. That fits the request, which is about the method a class declares.

A test should build two classes that share a method name but differ in their parameters, and check that each qualified name gives its own line while the bare name still gives the first. It should add a plain function with the same name, to show that the bare name then picks the function and the qualified one does not. Further cases are a class in a namespace asked for with and without the leading backslash, a wrong namespace, different letter case, and the incomplete forms `Square::` and `::area`, which give no value.

@@ -2,7 +2,8 @@
  * Turns the functions of a PHP model into the text the completion list and parameter hints show.
  * ParamText builds the parameter list, and SignatureLine adds the return type, name, declared type
  * and file around it. DocumentHintLines and DocumentSignature walk the model's functions and then
- * each class's methods to produce those lines.
+ * each class's methods to produce those lines. DocumentSignature also takes "Class::method", which
+ * limits the search to the methods that class declares.
  */
 #include "core/php/Signatures.h"
 
@@ -42,15 +43,29 @@
     return word;
 }
 
+// Whether `name` means this class, compared without regard to case. A name without "\" is compared
+// with the class name alone; one with it is a full name, whose leading "\" may be left out.
+bool IsClassNamed(const TPHPClass& owner, const QString& name) {
+    if (owner.Name.isEmpty())
+        return false;
+    if (!name.contains(u'\\'))
+        return owner.Name.compare(name, Qt::CaseInsensitive) == 0;
+    QString fullName = u'\\' + owner.Name;
+    if (!owner.Namespace.isEmpty())
+        fullName.prepend(u'\\' + owner.Namespace);
+    const QString wanted = name.startsWith(u'\\') ? name : QString(u'\\' + name);
+    return fullName.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The functions of the model, then the methods of each class, in model order, until `visit`
-// returns true.
+// returns true. `visit` also gets the class of a method, or a null pointer for a function.
 template <typename Visit> void VisitDocumentFunctions(const TPHPDefinition& model, Visit visit) {
     for (const auto& function : model.Functions())
-        if (visit(*function))
+        if (visit(*function, nullptr))
             return;
     for (const auto& owner : model.Classes())
         for (const auto& method : owner->Functions)
-            if (visit(*method))
+            if (visit(*method, owner.get()))
                 return;
 }
 
@@ -101,7 +116,7 @@
 }
 QStringList DocumentHintLines(const TPHPDefinition& model) {
     QStringList lines;
-    VisitDocumentFunctions(model, [&lines](const TPHPFunction& function) {
+    VisitDocumentFunctions(model, [&lines](const TPHPFunction& function, const TPHPClass*) {
         lines.append(function.Name + u'=' + SignatureLine(function));
         return false;
     });
@@ -110,11 +125,19 @@
 
 std::optional<QString> DocumentSignature(const TPHPDefinition& model, const QString& name) {
     std::optional<QString> signature;
-    // An empty name returns no value without walking the model.
-    if (name.isEmpty())
+    // "Shape::area" asks for the method of that class; a bare name takes the first match anywhere.
+    const qsizetype separator = name.indexOf(QStringLiteral("::"));
+    const bool qualified = separator >= 0;
+    const QString className = qualified ? name.left(separator) : QString();
+    const QString memberName = qualified ? name.mid(separator + 2) : name;
+    // An empty name, or one that ends at the "::", returns no value without walking the model.
+    if (memberName.isEmpty())
         return signature;
-    VisitDocumentFunctions(model, [&](const TPHPFunction& function) {
-        if (function.Name.compare(name, Qt::CaseInsensitive) != 0)
+    VisitDocumentFunctions(model, [&](const TPHPFunction& function, const TPHPClass* owner) {
+        if (function.Name.compare(memberName, Qt::CaseInsensitive) != 0)
+            return false;
+        // A plain function has no class, so it never answers a qualified name.
+        if (qualified && (owner == nullptr || !IsClassNamed(*owner, className)))
             return false;
         signature = SignatureLine(function);
         return true;
